Opening a password-protected workbook, or an older .xls one, fails with the message that the file is not a workbook because it is not a zip package. That misleads someone who sees the file open normally in a spreadsheet program. The error should say that the file is a compound file, the form such workbooks take, so the user knows to remove the password or convert it.

When `zip_open` reports `ZIP_ER_NOZIP`, the present code makes one distinction. `StartsWithZipSignature` reads the first four bytes. If they are the zip signature, the file is called damaged, with its zip directory missing or cut short. Anything else gets "is not a workbook (.xlsx): it is not a zip package." This lumps a common real case in with arbitrary files. A workbook saved with a password is not a bare zip package: the encrypted package is wrapped in an OLE compound file. Older .xls workbooks use the same container. For both, the message is technically right but gives the user nothing to act on.

Compound files start with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so they can be recognised as cheaply as a truncated zip. The existing helper has its signature and length built in. Rather than write a second function that opens and reads the file in the same way, I make it take the signature as a `std::string_view` and name the two signatures as constants. Neither contains a zero byte, so building the view from a plain literal gives the full length. The comparison is between `char` sequences, so bytes above 0x7F cause no sign trouble.

I considered telling the password case apart from the .xls case. That means walking the compound file's directory to see which streams it holds, which is a lot of parsing for one error message. Other kinds of documents use this container too, so the message should not claim more than eight bytes prove. It says that the file is a compound file and that password-protected and older workbooks have this form. I keep the opening "is not a workbook (.xlsx): " because the file still cannot be used as one.

Take a file that begins with those eight bytes and that `zip_open` rejects with `ZIP_ER_NOZIP`. Today the zip comparison fails, and the user reads that it is not a zip package. With the new check, the zip comparison still fails, the compound comparison succeeds, and the user gets the new explanation. A text file starting with "hello world" matches neither signature and keeps today's message. A cut-short zip starting with 50 4B 03 04 is still reported as damaged, because that test comes first. A file shorter than the signature fails the read and counts as no match, so a three-byte file also ends at the general message.

The checks stay inside the `ZIP_ER_NOZIP` case, so a file that libzip opens never reaches them, and the inconsistent-directory case is unaffected. A test should write the eight signature bytes followed by padding, open the file read-only, and expect the error to mention a compound file. It should also pin the two neighbouring outcomes: plain text is still not a zip package, and a truncated zip is still damaged. A file holding just the first four compound bytes is worth adding, since it must fall through to the general message.

@@ -39,12 +39,19 @@
     return zip_error_strerror(error);
 }
 
-// Tells a file that only starts like a zip apart from one that is not a zip at all; a file shorter
-// than four bytes fails the read and counts as no signature.
-bool StartsWithZipSignature(const std::string& path) {
+// The first bytes of a zip package that holds at least one entry.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// The first bytes of an OLE compound file: the container of the older .xls workbooks, and also the
+// one an .xlsx workbook is wrapped in when it is saved with a password.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Tells apart the files libzip does not take for a zip by their first bytes; a file shorter than
+// the signature fails the read and counts as not having it.
+bool StartsWithSignature(const std::string& path, std::string_view signature) {
     std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    return in.read(magic, 4) && std::memcmp(magic, "PK\x03\x04", 4) == 0;
+    std::string start(signature.size(), '\0');
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
 }
 
 // Keeps everything up to and including the last slash, so "xl/charts/chart1.xml" gives
@@ -327,8 +334,13 @@
         case ZIP_ER_NOZIP:
             // A zip signature at the start but no readable directory points to a cut-short or
             // damaged file rather than a file of another kind.
-            if (StartsWithZipSignature(real))
+            if (StartsWithSignature(real, kZipSignature))
                 return fail("is damaged: its zip directory is missing or cut short.");
+            // The signature alone does not tell a password from the older format, so the message
+            // names both.
+            if (StartsWithSignature(real, kCompoundSignature))
+                return fail("is not a workbook (.xlsx): it is a compound file, the form of a "
+                            "password-protected workbook or an older one (.xls).");
             return fail("is not a workbook (.xlsx): it is not a zip package.");
         case ZIP_ER_INCONS:
             return fail("is damaged: its zip directory is inconsistent.");
